The arc, line and conic tests compare stored words with expected numbers, but hardly check that these words describe the requested curve. The arc and conic helpers always build without a placement. The arc table never looks at the centre's y. The line test uses one point for both ends, so swapped ends would pass. Please check that arcs and lines land where they should in space, also under a turned placement. Conics should keep their own data when placed or when their equation is scaled, and a tilted, off-centre ellipse should keep its shape.

The tests treat a built curve as a row of numbers. That catches a wrong number in a word they look at, but it does not show that the words together describe the curve the caller asked for. I want the tests to read a curve back from its blob and compare points, and to do so with a placement that is more than an identity.

The clearest gap is the placement. `Arc` passes `none`, which is 0, and `nullptr` to `GEO_BUILD_ARC`, and `BuildConic` does the same to `GEO_BUILD_CONIC`. No test that goes through these helpers can therefore notice a placement that is dropped, transposed or applied to the curve's own data. The builders' header says that words 6..17 hold the placement as rows of 3x4, or the identity when `xform` is 0, and that word 3 is 1 with a placement. That is enough to state exact expectations.

The second gap is in the arc table. Its centres are (0, 0) and (1, 1), and the loop compares word 22 with `c.centre[0]` and then goes straight on to word 24, the radius. Word 23 is not checked. If a builder stored the centre's x twice, all four rows would still pass, because x and y are equal in each of them and nobody reads word 23 anyway.

The third gap is in `CopiesBothEnds`. Both `a` and `b` are (1, 2, 3), which the comment explains as a deliberate check of a line without length. That check is worth keeping, but it cannot tell the start from the end. A builder that wrote `b` into words 21 to 23 and `a` into words 24 to 26 would give the same blob.

I could add more expected words to the existing cases and stop there. For placements this is weak, because a matrix copied correctly next to data that has already been moved would look right word by word and still put the curve in the wrong place. So I add small readers: `ArcPoint` evaluates an arc blob at an angle in its own frame, and `Placed` applies words 6..17 to a point. Comparing the result with a point worked out by hand ties the words together.

`Arc` and `BuildConic` take an optional matrix with `nullptr` as its default, and they derive the `xform` flag from it. Every present call keeps its meaning, and I do not need a second pair of helpers that differ in one argument. The comments above both helpers have to mention the optional matrix, since the one on `Arc` says that there is no transform.

For the placement I choose a matrix that maps (x, y, z) to (z + 10, x + 20, y + 30). It is a proper rotation with a shift. Its 3x3 part is not symmetric, so an exchange of rows and columns gives a different point, and the three shifts differ, so they cannot be confused either. All its entries are small whole numbers, which makes the expected points easy to verify by hand.

Take the arc with centre (1, -2), start (1, 0) and end (-1, -2) in the plane z = 0.5. Its radius is 2 and its angles run from pi/2 to pi. Under the present lines it is not built at all, and if it were, the loop would compare 1 with word 22 and ignore the -2. Under the new lines word 23 must be -2, and the evaluated ends must be (1, 0, 0.5) and (-1, -2, 0.5). With the placement those ends become (10.5, 21, 30) and (10.5, 19, 28).

The end of an arc needs some care, because the given end point need not lie on the circle. In the row where the end is (0, 5) and the radius is 2, the arc has to stop at (0, 2). I therefore scale the direction from the centre to the end by the radius before comparing. The full-circle row has an end that is 0.00001 off the start's direction, so a tolerance of 1e-4 on points is right: it absorbs that offset and single-precision rounding, while a swapped coordinate or sign misses by far more.

The builder that makes its own frame deserves the same treatment, since there the frame and the placement have to be composed in the right order. With the first axis (0, 0, 1), the second (1, 0, 0), centre (1, 2, 3) and radius 2, an arc from 0 to pi/2 starts at (1, 2, 5) and ends at (3, 2, 3). After the placement these are (15, 21, 32) and (13, 23, 32). The check also covers the stored centre and plane height, because a centre left in the data as well as in the matrix would count twice.

For the line I add a case with ends (1, 2, 3) and (-4, 5, 6.5) under the same placement. The six data words must hold those numbers in that order, untouched by the matrix. The placed ends must be (13, 21, 32) and (16.5, 16, 35). The case with equal ends stays as it is.

Conics store different data per kind, and I do not want to write an evaluator that rests on my reading of words whose meaning the header does not spell out. A comparison is safer. I build an ellipse, a hyperbola and a parabola with and without the placement and require identical words from 21 on. In the same spirit, multiplying A..F by 8 must give an identical blob when F is -1, because the coefficients are divided by |F|. A power of two keeps that division exact, so I can compare whole blobs. I also pin a half circle from (1, 0) to (-1, 0), whose parameters must be 0 and pi whichever way round it is traversed.

`CONIC_PARAMS` gets a tilted ellipse with semi-axes 2 and 1, centre (1, 0) and its long axis along (0.8, 0.6), which gives 52, -72, 73, -104, 72 and -48. The header does not say whether `x0` and `y0` are measured before or after the turn, so I check only what holds either way. The sum A + C stays 125/48, the product of the two squared coefficients becomes 2500/2304 once the mixed term is gone, and the constant becomes -100/48. The ends lie 2 and 1 away from the new origin.

A last property is that ends lying on the conic must still lie on it in standard position. `Residual` evaluates the equation at either end, and I use it for the tilted ellipse and in `CentreMovesTheEnds`, where the ends become (1, 0) and (0, 1) with constant term -0.25. This catches ends and coefficients that are each plausible but moved differently. All these expectations follow from the header's description and from geometry, so the builders should need no change.

@@ -13,17 +13,53 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Builds an arc in the plane z = 0.5 without a transform. The blob starts at -7, so words that
-// were not written stand out.
-std::vector<int32_t> Arc(std::array<float, 2> centre, std::array<float, 2> start, std::array<float, 2> end) {
+// Placements as rows of 3x4. kPlacement maps (x, y, z) to (z + 10, x + 20, y + 30). It is not
+// symmetric, so an exchange of rows and columns shows.
+constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+constexpr float kPlacement[12] = {0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30};
+
+// Builds an arc in the plane z = 0.5, without a transform unless a matrix is given. The blob
+// starts at -7, so words that were not written stand out.
+std::vector<int32_t> Arc(std::array<float, 2> centre, std::array<float, 2> start, std::array<float, 2> end,
+                         const float* matrix = nullptr) {
   std::vector<int32_t> blob(27, -7);
   const float z = 0.5f;
-  const int32_t none = 0, company = 9;
-  GEO_BUILD_ARC(&z, centre.data(), start.data(), end.data(), &none, nullptr, &company, blob.data());
+  const int32_t placed = matrix != nullptr, company = 9;
+  GEO_BUILD_ARC(&z, centre.data(), start.data(), end.data(), &placed, matrix, &company, blob.data());
   return blob;
 }
 
 float W(const std::vector<int32_t>& b, int32_t i) { return BlobReal(b.data(), i); }
+
+using Point = std::array<float, 3>;
+
+// The curve's own data, from word 21 on.
+std::vector<int32_t> DataWords(const std::vector<int32_t>& b) {
+  return std::vector<int32_t>(b.begin() + 21, b.end());
+}
+
+void ExpectPlacement(const std::vector<int32_t>& b, const float* matrix) {
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(W(b, 6 + i), matrix[i]) << i;
+}
+
+void ExpectPoint(const Point& got, const Point& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+// Moves a point of the curve's own frame by the placement in words 6..17.
+Point Placed(const std::vector<int32_t>& b, const Point& p) {
+  Point q;
+  for (int r = 0; r < 3; ++r) {
+    const int32_t row = 6 + 4 * r;
+    q[r] = W(b, row) * p[0] + W(b, row + 1) * p[1] + W(b, row + 2) * p[2] + W(b, row + 3);
+  }
+  return q;
+}
+
+// The point of an arc blob at an angle, in the arc's own frame.
+Point ArcPoint(const std::vector<int32_t>& b, float angle) {
+  return {W(b, 22) + W(b, 24) * std::cos(angle), W(b, 23) + W(b, 24) * std::sin(angle), W(b, 21)};
+}
 
 TEST(ArcBuild, AnglesRunCounterclockwise) {
   struct Case {
@@ -33,6 +69,8 @@
   } cases[] = {
       {"quarter turns clockwise become three", {0, 0}, {1, 0}, {0, -1}, 1, 0, float(3 * M_PI / 2)},
       {"same direction is a full circle", {1, 1}, {3, 1}, {3, 1.00001f}, 2, 0, kTwoPi},
+      {"centre with different x and y", {1, -2}, {1, 0}, {-1, -2}, 2, float(M_PI / 2), float(M_PI)},
+      {"arc over the axis ends past 2 pi", {-3, 4}, {-3, 1}, {-3, 7}, 3, float(3 * M_PI / 2), float(5 * M_PI / 2)},
       {"end distance changes only the end angle", {0, 0}, {2, 0}, {0, 5}, 2, 0, float(M_PI / 2)},
       {"start below the axis starts near 2 pi", {0, 0}, {1, -0.1f}, {1, 0.1f}, std::hypot(1.0f, 0.1f),
        std::atan2(-0.1f, 1.0f) + kTwoPi, std::atan2(0.1f, 1.0f) + kTwoPi},
@@ -44,10 +82,29 @@
     EXPECT_EQ(b[2], 9) << c.name;
     EXPECT_FLOAT_EQ(W(b, 21), 0.5f) << c.name;
     EXPECT_FLOAT_EQ(W(b, 22), c.centre[0]) << c.name;
+    EXPECT_FLOAT_EQ(W(b, 23), c.centre[1]) << c.name;
     EXPECT_FLOAT_EQ(W(b, 24), c.radius) << c.name;
     EXPECT_NEAR(W(b, 25), c.s, 1e-6) << c.name;
     EXPECT_NEAR(W(b, 26), c.e, 1e-5) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectPoint(ArcPoint(b, W(b, 25)), {c.start[0], c.start[1], 0.5f});
+    // The given end is only a direction: the arc stops where that direction meets the circle.
+    const float dx = c.end[0] - c.centre[0], dy = c.end[1] - c.centre[1];
+    const float scale = c.radius / std::hypot(dx, dy);
+    ExpectPoint(ArcPoint(b, W(b, 26)), {c.centre[0] + scale * dx, c.centre[1] + scale * dy, 0.5f});
+  }
+}
+
+TEST(ArcBuild, PlacementMovesTheArcAndNotItsOwnData) {
+  const std::vector<int32_t> plain = Arc({1, -2}, {1, 0}, {-1, -2});
+  const std::vector<int32_t> placed = Arc({1, -2}, {1, 0}, {-1, -2}, kPlacement);
+  ExpectPlacement(plain, kIdentity);
+  ExpectPlacement(placed, kPlacement);
+  EXPECT_EQ(placed[3], 1);
+  EXPECT_EQ(DataWords(placed), DataWords(plain));
+  // The ends (1, 0, 0.5) and (-1, -2, 0.5) after the placement.
+  ExpectPoint(Placed(placed, ArcPoint(placed, W(placed, 25))), {10.5f, 21, 30});
+  ExpectPoint(Placed(placed, ArcPoint(placed, W(placed, 26))), {10.5f, 19, 28});
 }
 
 TEST(ArcFromAngles, AxesThatGiveNoFrameWriteNothing) {
@@ -89,6 +146,19 @@
   EXPECT_NEAR(W(blob, 26), 3 * M_PI / 2 + M_PI, 1e-5);
 }
 
+TEST(ArcFromAngles, EndsLandWhereFrameAndTurnedPlacementPutThem) {
+  float a1[3] = {0, 0, 1}, a2[3] = {1, 0, 0};
+  const float centre[3] = {1, 2, 3}, s = 0, e = float(M_PI / 2), r = 2;
+  const int32_t placed = 1;
+  std::vector<int32_t> blob(27, -7);
+  int32_t status = -1;
+  GEO_BUILD_ARC_FROM_ANGLES(a1, a2, centre, &s, &e, &r, &placed, kPlacement, blob.data(), &status);
+  ASSERT_EQ(status, 0);
+  // The frame puts the ends at (1, 2, 5) and (3, 2, 3), and the placement moves them from there.
+  ExpectPoint(Placed(blob, ArcPoint(blob, W(blob, 25))), {15, 21, 32});
+  ExpectPoint(Placed(blob, ArcPoint(blob, W(blob, 26))), {13, 23, 32});
+}
+
 TEST(StraightLineBuild, CopiesBothEnds) {
   // Both ends are the same point on purpose: a line of no length is built like any other.
   const float a[3] = {1, 2, 3}, b[3] = {1, 2, 3};
@@ -101,6 +171,22 @@
     EXPECT_EQ(W(blob, 21 + i), a[i]);
     EXPECT_EQ(W(blob, 24 + i), b[i]);
   }
+}
+
+TEST(StraightLineBuild, DifferentEndsKeepTheirOrderUnderAPlacement) {
+  const float a[3] = {1, 2, 3}, b[3] = {-4, 5, 6.5f};
+  const int32_t placed = 1, company = 4;
+  std::vector<int32_t> blob(27, -7);
+  GEO_BUILD_STRAIGHT_LINE(a, b, &placed, kPlacement, &company, blob.data());
+  EXPECT_EQ(blob[2], 4);
+  EXPECT_EQ(blob[3], 1);
+  ExpectPlacement(blob, kPlacement);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(W(blob, 21 + i), a[i]) << i;
+    EXPECT_EQ(W(blob, 24 + i), b[i]) << i;
+  }
+  ExpectPoint(Placed(blob, {W(blob, 21), W(blob, 22), W(blob, 23)}), {13, 21, 32});
+  ExpectPoint(Placed(blob, {W(blob, 24), W(blob, 25), W(blob, 26)}), {16.5f, 16, 35});
 }
 
 // def must stay the first member, because BuildConic fills the struct by position and leaves the
@@ -114,11 +200,11 @@
 
 // The definition holds the six coefficients of A x^2 + B xy + C y^2 + D x + E y + F = 0, then z,
 // then the x and y of the start and of the end. The builder works on the copy inside the returned
-// struct.
-Conic BuildConic(std::array<float, 11> def) {
+// struct. The conic is placed only when a matrix is given.
+Conic BuildConic(std::array<float, 11> def, const float* matrix = nullptr) {
   Conic c{def};
-  const int32_t none = 0, company = 0;
-  GEO_BUILD_CONIC(c.def.data(), &none, nullptr, &company, c.blob.data(), &c.status);
+  const int32_t placed = matrix != nullptr, company = 0;
+  GEO_BUILD_CONIC(c.def.data(), &placed, matrix, &company, c.blob.data(), &c.status);
   return c;
 }
 
@@ -131,6 +217,15 @@
   EXPECT_EQ(c.blob[1], 31);
   const float want[] = {2, 1, 1, 0, kTwoPi, 0, 0, 1, 0};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(W(c.blob, 22 + i), want[i]) << 22 + i;
+}
+
+TEST(ConicBuild, HalfCircleRunsFromZeroToPi) {
+  // The unit circle from (1, 0) to (-1, 0).
+  const Conic c = BuildConic({1, 0, 1, 0, 0, -1, 0, 1, 0, -1, 0});
+  ASSERT_EQ(c.status, 0);
+  EXPECT_EQ(c.blob[21], 1);
+  EXPECT_NEAR(W(c.blob, 25), 0, 1e-6);
+  EXPECT_NEAR(W(c.blob, 26), M_PI, 1e-6);
 }
 
 TEST(ConicBuild, FailuresLeaveWordOneUnset) {
@@ -191,6 +286,42 @@
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(W(c.blob, 23 + i), want[i]) << 23 + i;
 }
 
+TEST(ConicBuild, PlacementLeavesTheConicsOwnDataAlone) {
+  struct Case {
+    const char* name;
+    std::array<float, 11> def;
+    int32_t kind;
+  } cases[] = {
+      {"ellipse", {1, 0, 1, 0, 0, -1, 2, 1, 0, 1, 0}, 1},
+      {"hyperbola", {1, 0, -1, 0, 0, -1, 0, 1, 0, 2, std::sqrt(3.0f)}, 2},
+      {"parabola", {-1, 0, 0, 0, 1, 0, 0, -1, 1, 2, 4}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Conic plain = BuildConic(k.def), placed = BuildConic(k.def, kPlacement);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(placed.status, 0);
+    ExpectPlacement(plain.blob, kIdentity);
+    ExpectPlacement(placed.blob, kPlacement);
+    EXPECT_EQ(placed.blob[3], 1);
+    EXPECT_EQ(placed.blob[21], k.kind);
+    EXPECT_EQ(DataWords(placed.blob), DataWords(plain.blob));
+  }
+}
+
+TEST(ConicBuild, EquationTimesAConstantGivesTheSameBlob) {
+  // F is -1 in both, so the division by |F| undoes the factor. A power of two keeps it exact.
+  const std::array<float, 11> defs[] = {{1, 0, 1, 0, 0, -1, 2, 1, 0, 1, 0},
+                                        {1, 0, -1, 0, 0, -1, 0, 1, 0, 2, std::sqrt(3.0f)}};
+  for (const std::array<float, 11>& def : defs) {
+    std::array<float, 11> scaled = def;
+    for (int i = 0; i < 6; ++i) scaled[i] *= 8;
+    const Conic c = BuildConic(scaled);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.blob, BuildConic(def).blob);
+  }
+}
+
 TEST(ConicParams, CoefficientsDividedByFOnlyWhenFIsNotZero) {
   struct Case {
     std::array<float, 6> in, out;
@@ -223,6 +354,34 @@
     EXPECT_NEAR(standard[7], std::sqrt(0.5), 1e-6) << b;
     EXPECT_NEAR(standard[8], -std::sqrt(0.5), 1e-6) << b;
   }
+}
+
+// The left side of the equation held in d, at the point whose x is d[i] and whose y is d[i + 1].
+float Residual(const float* d, int i) {
+  const float x = d[i], y = d[i + 1];
+  return d[0] * x * x + d[1] * x * y + d[2] * y * y + d[3] * x + d[4] * y + d[5];
+}
+
+TEST(ConicParams, TiltedEllipseOffTheOriginKeepsItsShape) {
+  // Semi-axes 2 and 1, centre (1, 0), long axis along (0.8, 0.6). The start is a tip of the long
+  // axis and the end a tip of the short one.
+  std::array<float, 11> def = {52, -72, 73, -104, 72, -48, 0, 2.6f, 1.2f, 0.4f, 0.8f};
+  float standard[11], x0, y0, theta;
+  int32_t kind = -1, status = -1;
+  CONIC_PARAMS(def.data(), &kind, standard, &x0, &y0, &theta, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_NEAR(std::hypot(x0, y0), 1, 1e-4);
+  // A turn keeps A + C and A C - B^2 / 4, and the mixed term is gone afterwards. Everything is
+  // divided by |F| = 48 first.
+  EXPECT_NEAR(standard[1], 0, 1e-4);
+  EXPECT_NEAR(standard[0] + standard[2], 125.0 / 48, 1e-4);
+  EXPECT_NEAR(standard[0] * standard[2], 2500.0 / (48 * 48), 1e-4);
+  EXPECT_NEAR(standard[5], -100.0 / 48, 1e-4);
+  // The tips keep their distance from the centre and stay on the curve.
+  EXPECT_NEAR(std::hypot(standard[7], standard[8]), 2, 1e-4);
+  EXPECT_NEAR(std::hypot(standard[9], standard[10]), 1, 1e-4);
+  for (int i : {7, 9}) EXPECT_NEAR(Residual(standard, i), 0, 1e-4) << i;
 }
 
 TEST(ConicParams, CentreMovesTheEnds) {
@@ -242,6 +401,8 @@
   EXPECT_FLOAT_EQ(standard[8], 0);
   EXPECT_FLOAT_EQ(standard[9], 0);
   EXPECT_FLOAT_EQ(standard[10], 1);
+  // Both ends lie on the circle before the move, so they lie on it afterwards too.
+  for (int i : {7, 9}) EXPECT_NEAR(Residual(standard, i), 0, 1e-6) << i;
 }
 
 } // namespace
